When a detached start fails after the daemon has left the terminal, the launcher often just exits with a code and prints nothing. This happens for closing descriptors, the pid file, giving up the start-up ids, redirecting the standard streams, trace set-up and an unexpected exception. The message goes to the trace file path or to a stream nobody reads. The launcher should print which step failed, and the cause where it is known. An unexpected standard exception should be named in the trace and, when attached, on standard error. Exit codes and the other attached messages stay as they are.

The start has two audiences once `Daemonize` has returned: the daemon, which no longer has a terminal, and the launcher, which waits on the start-up pipe and exits with the code it receives. The pipe can also carry a text. `SetStartupFailureText` stores it, and `ReportStartup` sends it with the code so that the launcher prints it on its own standard error. What has to be settled is which failing steps in `main` use that text and which only send a number.

Most of them only send a number. A failed `CloseDescriptors` calls `std::fputs` on `stderr`, although that call has probably closed `stderr` already. A failed `WritePidFile` or `LeaveStartIds` goes through `ReportText`, which probably means the trace file path when detached. A failed `RedirectStandardStreams` uses `WriteToTracePath` directly, and a failed `InitTrace` writes to `stderr` after that stream has been redirected. Each of them then calls `Fail`, so the launcher exits with 46, 42, 44, 47 or 49 and has no text to print.

The redirect case shows the cost best. Take trace level 3 and the trace file `/var/nowhere/t.log`, where the folder does not exist. `RedirectStandardStreams` is meant to put the descriptors on that file, so it fails. The present lines then write "Cannot redirect standard IOs, errno=2, terminated." to the very path that could not be opened, assuming errno is still ENOENT. That message is lost, and the person at the terminal gets exit code 47 with no explanation.

With the new lines the same start still tries the trace path, but it also hands the launcher a text built by `StartupFailureText`. That text begins "vestra (exit code 47): Cannot redirect standard IOs to /var/nowhere/t.log: " and continues with what `WhyCannotAppend` finds, which should be the missing folder. If that check finds nothing wrong, the errno saved right after the failure is used through `ErrnoText`. When no trace file is in use, the target named is `/dev/null`.

I put the common ending into one function, `FailStart`. It sets the launcher's text when detached, takes back what the start has made, and then calls `Fail`. At the moment each failing step repeats its own selection of `RemovePidFileAtExit`, `StopAvEngine` and `Fail`. Adding a launcher call to each copy would work, but it would leave one more thing for the next step to forget.

What has to be taken back depends on how far the start came, so `FailStart` receives a `StartStage`. The distinction matters for the pid file: when `WritePidFile` fails, the file under that name may belong to something else, and the present code rightly does not remove it. That step therefore passes `kNothing`. Giving up the ids and redirecting pass `kPidFile`. Trace set-up passes `kEngine`, which removes the pid file and then stops the engine, in the same order as now.

The launcher must hear of the failure last. `Fail` calls `ReportStartup` and then exits, so `FailStart` sets the text first, cleans up, and calls `Fail` at the end. The text has to be set before the report because later reports do nothing. Cleaning up before the report also keeps today's behaviour, where the pid file is already gone when the launcher returns.

I considered using `ReportStartupFailure` for these steps, since it already chooses between standard error and the launcher. When attached, though, it would print a second line after the one each step prints today. Scripts may read the attached output, so I leave those lines exactly as they are, and `FailStart` only adds a text when the daemon is detached. The trace path also keeps its message, with the same wording ending in "terminated.".

Closing the descriptors is the one place where I drop the existing `std::fputs`. That branch runs only when detached. If `CloseDescriptors` fails before it reaches descriptor 2, the old line could still appear on the terminal, and the launcher's text would then say the same thing twice. Letting the launcher speak alone gives one message whichever way the call fails.

Giving up the start-up ids can fail in two ways: the privileged helper does not start, or the ids cannot be dropped. `LeaveStartIds` returns -1 for both, so the caller cannot tell them apart. I give it a `why` argument. `StartPrivilegedHelper` sets errno when it fails, so that branch adds the system's text for it. `DropStartIdsForGood` makes no such promise in its header, so for that case I only say that the ids cannot be given up and do not attach an errno that may be stale.

The other silent ending is in `RunComponent`. The handler for `EProgramExit` tells the terminal, but `catch (...)` only traces "Error: Unknown" and reports 30. Suppose a `std::runtime_error` with the text "Can't create thread" reaches it. Today the trace says "Error: Unknown" and the launcher prints nothing. With a handler for `std::exception` the trace says "Error: Can't create thread", and the terminal text is "vestra (exit code 30): Unexpected error: Can't create thread." plus any hint for that code.

In `RunComponent` I do use `ReportStartupFailure`, because the `EProgramExit` handler next to it does so and an attached user sees nothing at all there today. `EProgramExit` has no base class, so a handler for `std::exception` cannot catch it by mistake. The catch-all stays for anything else and now says that the error is of an unknown kind. These handlers build strings, so an exception caused by memory exhaustion could throw again inside them. By then the failed call has unwound, and I accept that remaining risk for a useful message.

With two reports per failure, the steps take more room than `main` should give them, so I move the pid file, the ids, the redirect and the trace set-up into small functions that return on success and end the daemon on failure. `main` then shows the order of the start, including `umask(027)` after the ids and the redirect only when detached. The engine start stays where it is, because it already reports its failure to the launcher. Two standard headers are needed, `<exception>` for the new handler and `<cerrno>` for the errno reads.

Tests should pin down both modes. A detached start with an unusable trace file should exit with 47, leave no pid file, and print a launcher text that names the step and the file. A detached start whose second `WritePidFile` fails should exit with 42 and leave the foreign file alone. The attached forms of the pid file, owner and trace failures should print the same bytes as now. An injected standard exception should give code 30 and its own text in the trace and on the terminal.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,28 @@
   std::exit(code);
 }
 
+// How far a start came once the daemon was its own process: what a failure
+// from there on has to take back.
+enum class StartStage {
+  kNothing,  // no pid file of this process yet
+  kPidFile,  // the pid file names this process
+  kEngine,   // and the engine processes run
+};
+
+// Ends a start that failed at `stage`. When detached the launcher gets the
+// text for the terminal: `message`, and `why` when the cause is known;
+// attached, the step has told standard error itself. What the start made is
+// taken back before the failure is reported, so that the launcher leaves no
+// pid file behind when it returns.
+[[noreturn]] void FailStart(StartStage stage, int code, const std::string& message, const std::string& why) {
+  if (!Startup().no_daemon) {
+    SetStartupFailureText(StartupFailureText(code, why.empty() ? message : message + ": " + why));
+  }
+  if (stage != StartStage::kNothing) RemovePidFileAtExit();
+  if (stage == StartStage::kEngine) StopAvEngine();
+  Fail(code);
+}
+
 // The message of a failure after the pid file was written: standard error
 // when attached, else the trace file path.
 void ReportText(const std::string& text) {
@@ -68,15 +92,20 @@
 
 // After the pid file the daemon gives up root for good, in every thread: a
 // helper forked first keeps it for binding low ports and removing the pid
-// file. 0, or -1.
-int LeaveStartIds(const StartupSettings& settings) {
+// file. 0, or -1 with `why` saying which of the two failed.
+int LeaveStartIds(const StartupSettings& settings, std::string& why) {
   const ProcessOwner& owner = Owner();
   if (owner.change_off) return 0;
   if (RunsAsRoot() && owner.owner_uid != 0 &&
       !StartPrivilegedHelper(PidFolderDescriptor(), settings.no_pid_file ? std::string() : PidFileName())) {
+    why = "the privileged helper did not start: " + ErrnoText(errno);
     return -1;
   }
-  return DropStartIdsForGood();
+  if (DropStartIdsForGood() != 0) {
+    why = "the start-up ids cannot be given up";
+    return -1;
+  }
+  return 0;
 }
 
 int RunComponent() {
@@ -95,9 +124,15 @@
     // terminal prints it too.
     ReportStartupFailure(exit_code, e.message);
     ReportStartup(exit_code);
+  } catch (const std::exception& e) {
+    TraceMessage(kLogMessage, "Error: %s\n", e.what());
+    exit_code = kExitCritical;
+    ReportStartupFailure(exit_code, std::string("Unexpected error: ") + e.what());
+    ReportStartup(exit_code);
   } catch (...) {
     TraceMessage(kLogMessage, "Error: %s\n", "Unknown");
     exit_code = kExitCritical;
+    ReportStartupFailure(exit_code, "Unexpected error of an unknown kind");
     ReportStartup(exit_code);
   }
   if (component) {
@@ -107,6 +142,60 @@
     component.reset();
   }
   return exit_code;
+}
+
+// Steps of the start once the daemon is its own process, in the order main
+// takes them. Each returns when it worked and ends the process when it
+// failed: the trace file path or standard error gets the short line, the
+// launcher the text for the terminal.
+
+// Names this process in the pid file; without one only its pid is kept.
+void NameDaemon(const StartupSettings& settings) {
+  if (settings.no_pid_file) {
+    DaemonPid() = getpid();
+    return;
+  }
+  if (WritePidFile() == 0) return;
+  const std::string message = FormatString("Cannot create pid file \"%s\"", settings.pid_file.c_str());
+  ReportText(message + ", terminated.\n");
+  // The file under that name is not this process's: it is left alone.
+  FailStart(StartStage::kNothing, kExitPidFileWrite, message, "");
+}
+
+// Leaves the start-up ids for the owner's, for good.
+void GiveUpStartIds(const StartupSettings& settings) {
+  std::string why;
+  if (LeaveStartIds(settings, why) == 0) return;
+  const std::string message =
+      FormatString("Cannot change process owner to \"%s\" for good", settings.owner.c_str());
+  ReportText(message + ", terminated.\n");
+  FailStart(StartStage::kPidFile, kExitChangeOwner, message, why);
+}
+
+// Puts the standard streams on the trace file or /dev/null. A trace file that
+// cannot be opened cannot take the message either, so the launcher's text
+// names the file and what stops the owner user there.
+void RedirectStreams(const StartupSettings& settings) {
+  if (RedirectStandardStreams() == 0) return;
+  const int error = errno;
+  WriteToTracePath(FormatString("Cannot redirect standard IOs, errno=%d, terminated.\n", error).c_str(), true);
+  std::string target = "/dev/null";
+  std::string why;
+  if (settings.TracesToFile()) {
+    target = settings.trace_file;
+    why = WhyCannotAppend(target);
+  }
+  if (why.empty()) why = ErrnoText(error);
+  FailStart(StartStage::kPidFile, kExitRedirectStreams, "Cannot redirect standard IOs to " + target, why);
+}
+
+// Switches tracing on when a trace level was given.
+void StartTrace(const StartupSettings& settings) {
+  if (settings.trace_level < 1 || settings.trace_level > 5) return;
+  const char* file = settings.TracesToFile() ? settings.trace_file.c_str() : nullptr;
+  if (InitTrace(settings.trace_level, file)) return;
+  std::fputs("Cannot initialize TRACE.\n", stderr);
+  FailStart(StartStage::kEngine, kExitTraceInit, "Cannot initialize TRACE", "");
 }
 }  // namespace
 
@@ -173,31 +262,15 @@
       return kExitDaemonize;
     }
     if (CloseDescriptors({StartLockDescriptor(), PidFolderDescriptor()}) != 0) {
-      std::fputs("Cannot close standard IOs, terminated.\n", stderr);
-      Fail(kExitCloseDescriptors);
-    }
-  }
-  if (settings.no_pid_file) {
-    DaemonPid() = getpid();
-  } else if (WritePidFile() != 0) {
-    ReportText(FormatString("Cannot create pid file \"%s\", terminated.\n", settings.pid_file.c_str()));
-    Fail(kExitPidFileWrite);
-  }
-  if (LeaveStartIds(settings) != 0) {
-    ReportText(FormatString("Cannot change process owner to \"%s\" for good, terminated.\n", settings.owner.c_str()));
-    RemovePidFileAtExit();
-    Fail(kExitChangeOwner);
-  }
+      // Standard error may be closed by now: the launcher alone tells it.
+      FailStart(StartStage::kNothing, kExitCloseDescriptors, "Cannot close standard IOs", "");
+    }
+  }
+  NameDaemon(settings);
+  GiveUpStartIds(settings);
   umask(027);
 
-  if (!settings.no_daemon) {
-    if (RedirectStandardStreams() != 0) {
-      const int error = errno;
-      WriteToTracePath(FormatString("Cannot redirect standard IOs, errno=%d, terminated.\n", error).c_str(), true);
-      RemovePidFileAtExit();
-      Fail(kExitRedirectStreams);
-    }
-  }
+  if (!settings.no_daemon) RedirectStreams(settings);
   NotifyMonitor(kMonitorProcessStart);
 
   try {
@@ -210,15 +283,7 @@
     RemovePidFileAtExit();
     Fail(kExitEngineStart);
   }
-  if (settings.trace_level >= 1 && settings.trace_level <= 5) {
-    const char* file = settings.TracesToFile() ? settings.trace_file.c_str() : nullptr;
-    if (!InitTrace(settings.trace_level, file)) {
-      std::fputs("Cannot initialize TRACE.\n", stderr);
-      RemovePidFileAtExit();
-      StopAvEngine();
-      Fail(kExitTraceInit);
-    }
-  }
+  StartTrace(settings);
   TraceMessage(kLogMessage, "AV Engine was initialized.\n");
 
   const int exit_code = RunComponent();
